The burst test sends blocks through the effect chain's audio-thread form but only counts bad samples afterwards. A chain that handed every block back unprocessed would pass, because the burst itself is clean. The tests should show that the chain really alters device blocks, both with all effects enabled and with each effect as its only link, where the whole-sound effects must leave blocks alone. They should also hold the full chain to no allocations, trace lines or log lines, and confirm that blocks with more samples or channels than prepared come back untouched.

The weak spot is the second half of the burst test. It prepares a chain for 512 samples and two channels, feeds the burst through `processRealtime` block by block, and then has one expectation: `badSamples (device)` is 0. That catches infinities, NaNs and subnormals, but it says nothing about whether the chain did any work.

This matters because passing a block through is documented behaviour of the chain. `DynamicEffectsProcessor::processRealtime` returns a block unprocessed when the chain is unprepared or when the block has more channels or samples than were prepared. If that check went wrong and rejected blocks that do fit, the device buffer would still hold the burst at the end. The burst is generated noise followed by cleared samples, so it contains no bad samples, and the test would stay green.

A concrete case: with amplitude 1.0 the burst is 44100 samples of two-channel audio, which makes 86 full blocks and a last one of 68 samples. If all 87 calls did nothing, `device` would equal `burst` bit for bit and the count would be 0, exactly what the present expectation wants. With the new lines the same run fails at `EXPECT_FALSE (test::bitIdentical (device, burst))`.

I also want the opposite failure covered. A chain that wrote silence into every block would differ from the burst and have no bad samples, so the comparison alone would accept it. The whole-buffer half of the test already has a magnitude check against 1e-3 for this reason, and the block half gets the same one. The bad-sample count stays as it is, with its amplitude message.

Those two expectations show only that something in the chain acted. With every effect enabled, one link that is skipped is hidden by the others. So I add a parameterised test that builds a chain with a single link per row, applies the row's `audible` settings through `setEffectParameter`, enables the link and runs device blocks. The result must be bit-identical exactly when the row says `wholeSound`. For `reverse` the buffer has to come back unchanged; for `eq` with `low_gain` at 6 dB it has to differ.

I use the `audible` settings there because some effects are neutral at their defaults: both equalisers start with all gains at 0 dB. Running them at defaults would make the expectation wrong rather than strict. This also means the comment above `EffectType` is no longer right when it says that the chain uses the type alone, so I reword it to separate the full chain from the one-link chain.

The order of calls in the one-link test is deliberate. The link is added first and `prepare` comes after, because the chain documents that `prepare` prepares the fixed processors and then every entry. That way the test does not depend on what `addEffect` does on a chain that is already prepared. The parameters follow, and enabling comes last, which is also the order `makeEnabledEffect` uses for a single processor.

The length of that signal needs some thought because of the delay. The zeros test notes that its default echoes are 11025 samples apart. A signal shorter than that might show no change if the dry sound passed at full level, and I do not want to rely on the mix. With 32 blocks of 512 the buffer has 16384 samples, so the first echo falls inside it whatever the dry level is.

The next gap is the real-time promise of the chain itself. The header of the test file says that the audio-thread form must neither allocate nor write trace or log lines, but the tests that check this take one effect at a time. The chain has its own code around the links, such as the loop over the entries and the decision whether a block fits, and an allocation there would go unnoticed. The new test enables every effect, clears both captures after the setup, which may trace, and then counts allocations over the block calls only.

Its signal has 8 * 512 + 68 samples, so the chain gets eight full blocks and one short one. The short block is worth including because a processor that resized a work buffer to the current block could allocate only there. The test also requires that the buffer has changed, since a chain that does nothing is trivially quiet. As in the parameterised tests, the count is checked only where `ScopedAllocationCounter::available()` says so, because the sanitizers own malloc.

The last case is the pass-through itself, which should happen when it is documented and not otherwise. The chain is prepared for two channels of 512 samples. A block of 2 by 513 is one sample too long, and a block of 3 by 512 has one channel too many; both must come back bit-identical although every link is enabled. Then a block of 2 by 512 goes to the same chain and must change. That final step catches a check that is off by one at the limit, and it proves that the two rejected blocks were not spared merely because the chain is idle.

I leave the unprepared chain out of this. `addEveryEffect` resets each processor at the end, and its callers are expected to prepare the chain first, so using it on an unprepared chain would test something the helper does not promise.

Comparing the chain's output with the same effects run by hand one after another would be a stronger check on paper. I decided against it because it would need every effect to be deterministic down to the last bit from a fresh start, and that still has to be checked for each of them. The expectations I chose follow from the documented contract and from what the single-effect tests already demand, so they should hold with the program as it stands.

Three tests now need the same loop over a device buffer, so I move it out of the burst test into a small function, `processDeviceBlocks`, next to the other chain helpers. `processInBlocks` from the shared test signals looks similar, but it takes a single `EffectProcessor` and calls the whole-buffer form, so it does not fit here. The views still borrow the device samples, and because the pointer list of a two-channel view lives inside the JUCE buffer object, the function can run inside the allocation counter without adding to the count. The file's opening comment gets a matching description of what the chain tests now check.

@@ -2,8 +2,9 @@
  * Runs the effects in the table below, first one by one and then chained in table order. The
  * parameterised tests take one row each: a disabled effect must leave audio bit-identical, and the
  * audio-thread form must neither allocate nor write trace or log lines. The chain tests do not
- * predict single values; they check lengths, exact zeros and bad samples after process. The burst
- * test also feeds 512-sample blocks to processRealtime on a chain of its own.
+ * predict single values; they check lengths, exact zeros and bad samples after process. For
+ * processRealtime they also check that the chain really changes blocks of up to 512 samples, that it
+ * is as quiet as its links, and that a block beyond the prepared size passes unprocessed.
  */
 #include "editor/effects/DynamicEffectsProcessor.h"
 #include "editor/effects/EffectFactory.h"
@@ -23,8 +24,8 @@
 {
 constexpr double rate = 44100.0;
 
-// One row serves both as a test parameter and as a link of the chain. The chain uses type alone,
-// so the audible settings do not apply there.
+// One row serves both as a test parameter and as a link of the chain. The full chain uses type
+// alone, so the audible settings do not apply there; they do where a row is the only link.
 struct EffectType
 {
     const char* type;
@@ -71,6 +72,19 @@
         entry.processor->reset();
 }
 
+/** Runs the buffer through the chain's audio-thread form in blocks of 512; the last may be shorter. */
+void processDeviceBlocks (DynamicEffectsProcessor& chain, juce::AudioBuffer<float>& device)
+{
+    for (int start = 0; start < device.getNumSamples(); start += 512)
+    {
+        // The view borrows the device buffer's samples, so the chain writes straight into device,
+        // and making it allocates nothing for the two channels used here.
+        const auto length = std::min (512, device.getNumSamples() - start);
+        juce::AudioBuffer<float> view (device.getArrayOfWritePointers(), device.getNumChannels(), start, length);
+        chain.processRealtime (view);
+    }
+}
+
 int badSamples (const juce::AudioBuffer<float>& buffer)
 {
     int bad = 0;
@@ -171,6 +185,25 @@
     EXPECT_EQ (test::bitIdentical (device, before), GetParam().wholeSound);
 }
 
+// In the full chain a link that is skipped hides behind the others, so here each one is alone.
+TEST_P (EveryEffectType, AsTheOnlyLinkChangesDeviceBlocksUnlessItNeedsTheWholeSound)
+{
+    test::TraceCapture quiet;
+    const auto& row = GetParam();
+    DynamicEffectsProcessor chain;
+    chain.addEffect (row.type, row.type);
+    chain.prepare (test::effectSpec (rate, 512, 2));
+    for (const auto& [id, value] : row.audible)
+        chain.setEffectParameter (row.type, id, value);
+    chain.setEffectEnabled (row.type, true);
+
+    // 16384 samples, longer than the 11025 of the delay's default echo.
+    auto device = test::makeNoise (2, 32 * 512, 0.9f, 11);
+    const auto before = device;
+    processDeviceBlocks (chain, device);
+    EXPECT_EQ (test::bitIdentical (device, before), row.wholeSound);
+}
+
 INSTANTIATE_TEST_SUITE_P (EffectFactory, EveryEffectType, ::testing::ValuesIn (effectTypes),
                           [] (const auto& info) { return std::string (info.param.type); });
 
@@ -199,6 +232,59 @@
     EXPECT_EQ (nonZero, 0);
 }
 
+TEST (WholeChain, TheAudioThreadFormStaysQuietWithEveryEffectEnabled)
+{
+    test::TraceCapture trace;
+    test::LogCapture log;
+    DynamicEffectsProcessor chain;
+    chain.prepare (test::effectSpec (rate, 512, 2));
+    addEveryEffect (chain);
+    // Building the chain may trace; the block calls below may not.
+    trace.clear();
+    log.clear();
+
+    // Eight full blocks and a short one, which must not make any link resize its state.
+    auto device = test::makeNoise (2, 8 * 512 + 68, 0.9f, 11);
+    const auto before = device;
+    long allocations = 0;
+    {
+        const test::ScopedAllocationCounter counter;
+        processDeviceBlocks (chain, device);
+        allocations = counter.count();
+    }
+    if (test::ScopedAllocationCounter::available())
+    {
+        EXPECT_EQ (allocations, 0);
+    }
+    EXPECT_TRUE (trace.lines().empty());
+    EXPECT_TRUE (log.lines().isEmpty());
+    // A chain that did nothing would be quiet too.
+    EXPECT_FALSE (test::bitIdentical (device, before));
+}
+
+TEST (WholeChain, BlocksBeyondThePreparedSizePassUnprocessed)
+{
+    test::TraceCapture quiet;
+    DynamicEffectsProcessor chain;
+    chain.prepare (test::effectSpec (rate, 512, 2));
+    addEveryEffect (chain);
+
+    // One sample too many, then one channel too many.
+    for (const auto& [channels, samples] : { std::pair { 2, 513 }, std::pair { 3, 512 } })
+    {
+        const auto input = test::makeNoise (channels, samples, 0.9f);
+        auto block = input;
+        chain.processRealtime (block);
+        EXPECT_TRUE (test::bitIdentical (block, input)) << channels << " channels, " << samples << " samples";
+    }
+
+    // The largest block that fits is processed, so the chain was not idle above.
+    const auto input = test::makeNoise (2, 512, 0.9f);
+    auto block = input;
+    chain.processRealtime (block);
+    EXPECT_FALSE (test::bitIdentical (block, input));
+}
+
 TEST (WholeChain, ALoudNoiseBurstGivesOnlyFiniteNormalSamples)
 {
     test::TraceCapture quiet;
@@ -224,13 +310,12 @@
         blocks.prepare (test::effectSpec (rate, 512, 2));
         addEveryEffect (blocks);
         auto device = burst;
-        for (int start = 0; start < device.getNumSamples(); start += 512)
-        {
-            // 44100 is not a multiple of 512: after 86 full blocks the last one has 68 samples.
-            juce::AudioBuffer<float> view (device.getArrayOfWritePointers(), 2, start, std::min (512, device.getNumSamples() - start));
-            blocks.processRealtime (view);
-        }
+        // 44100 is not a multiple of 512: after 86 full blocks the last one has 68 samples.
+        processDeviceBlocks (blocks, device);
         EXPECT_EQ (badSamples (device), 0) << amplitude;
+        // The burst has no bad samples itself, so blocks passed through or silenced would go unseen.
+        EXPECT_FALSE (test::bitIdentical (device, burst)) << amplitude;
+        EXPECT_GT (device.getMagnitude (0, device.getNumSamples()), 1e-3f) << amplitude;
     }
 }
 
